The bill edit tests leave several of the dealer's actions unchecked. Nothing confirms that double-clicking a statistics row, or choosing the two price entries of its menu, opens the right dialog. A library price set from the picker, a project price on a non-display item, and which edits mark the project as edited are also open or only partly covered. Please cover these, and check the order, summing, returns and fractional counts of the item list. A wrong price or a missed save question costs the dealer money or work, so regressions here should fail a test.

I start from the fixture. Its constructor assigns only `edits.openItems`, with a lambda that increments `itemWindows`. `BillEdits` has further callbacks for the window, among them `openProductPrice` and `openAccessories`, and the tests assign neither. As long as that is so, no test can tell which of those two dialogs an action opens. The menu test looks at captions and enabled flags and runs the correction entry, but it never runs the two price entries.

The same holds for `rowDoubleClicked`. Its contract is short: a heading or the total does nothing, an accessory row opens the accessory edit, and a product row opens its price. These are three different outcomes chosen from the row alone, and a slip in the row lookup would send the dealer to the wrong dialog. The first need is therefore a fixture that records both callbacks, so that a test can assert on what was opened and on what was not.

For the price dialog I record the whole `ProductPriceChoice` in a vector instead of counting calls. A counter would show that a dialog opened, but not for which product or with which price. For the accessory dialog a counter is enough, because `openAccessories` takes no argument. This follows the pattern that `itemWindows` already sets, and the existing tests keep their meaning because `openItems` is still stubbed as before.

The dialog test first gives the panel a project price of 20. Without that step the bill line carries the library price, and the assertion could not distinguish a dialog that offers the project's price from one that offers the library's. With it, both the menu entry and the double click must hand over the panel's id, and the double click must offer 20. I also check that the accessory counter is still 0 at that point.

The accessory entry is chosen with row -1, since the menu test already states that this entry is always enabled. To double-click an accessory row I need one to exist, so the test applies a keel length of 2 and a keel price of 5, and looks up tag -2. The last test builds exactly the same record by hand. I move that into a small fixture helper, so that both tests use the same three values and the comment about rows -2 and -7 stays true.

For the silent rows I double-click the category heading just above the product and the last row, which is the total. After both, the number of recorded price choices must still be 2, the accessory counter must still be 2, and `itemWindows` must be 0. Comparing all three is what makes "does nothing" a real check, because a click that opened the wrong dialog would otherwise pass.

The picker's price is a separate path, `setLibraryPrice`, which should change the library only. The existing price test goes through `setProductPrice` with the library flag off and on, so it does not reach this method. The useful input is a project price of 20 followed by a library price of 44.5. The library must then hold 44.5, while `price_list[0].price`, the table cell and the offered price all stay at 20. If the method wrote to the bill line as well, three of these four checks would fail.

The second half of that test covers a product the project does not contain. Here the offered price has to come from the library, which the contract gives to two decimals. I set the appliance to 12.5, a value that survives that rounding unchanged, so an exact comparison is safe. An item then added must take 12.5, and a later library price of 14 must leave it there. An unknown id such as 999999 must give no choice at all.

Next is `setProductPrice` on a non-display item. The method's contract says that the bill line's price, or the non-display item's, becomes the given price, but the existing price test uses the panel, which has a bill line. I add two appliances, confirm, and set a price 15 above the item's current one. Whatever price the demo library holds, the grand total must then rise by 2 times 15, which is 30. A fixed price could happen to equal the library's and would then prove nothing.

In that test I read the row's unit price with `toDouble` and a tolerance of 0.01, because I do not want to depend on how the table formats a price that may have several decimals. The item itself and the offered price are compared exactly. The library must keep its old price with the flag off and take 18.5 with it on, and the panel's price must not move in either case.

The edited flag decides whether closing asks the save question. I could save between edits, as the deletion test does, but that would pull the store and its revisions into a check that is only about the flag. Instead a local lambda clears the flag through `setRoomProjectedited(false)`, runs one edit and returns `edited()`. A product price, an added item, a changed item and the accessories must each return true. A refused product and a deletion must return false.

I call the item edits there without `itemsConfirmed`, because the contract attaches the mark to the edit and only the statistics pass to the confirmation. I leave the picker's library price out of this test: it is not clear to me that a library-only change should make the project count as edited, and a test should not settle that by accident.

The listing test today adds 3 appliances and 1 panel, sets the appliance to 0, and expects one entry. That misses whether a second addition sums and whether the order holds. With 2 more appliances added, the list must be the appliance with 5, then the panel with 1. Set to -1, the appliance must still be listed, since only a quantity of 0 is dropped. The existing step to 0 then follows with its assertions unchanged.

After that, the panel is set to 0.9. `edita_other` truncates, so the quantity becomes 0 and the next listing is empty, whereas rounding would give 1 and keep the entry. Changing an appliance that is no longer there must not bring it back. Finally, the accessory part also checks that the project itself took the 2 and the 5, next to the existing check that the defaults stay at 0. All expectations rest on the documented contract of `BillEdits`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests BillEdits, which acts on the rows of a BillOfMaterials built over the same project. It
- * covers the per-row context menu, product prices kept in the project or also written to the
- * library, and non-displayed items that are added, returned with negative counts and deleted. Each
- * test starts from one drawn room holding a ten-piece panel line, totalled into the bill.
- * openItems is stubbed to count item windows, and itemsConfirmed is called after each item edit
- * before the table is read.
+ * covers the per-row context menu and double click, product prices kept in the project, written to
+ * the library or both, non-displayed items that are added, priced, returned with negative counts
+ * and deleted, and which edits mark the project edited. Each test starts from one drawn room
+ * holding a ten-piece panel line, totalled into the bill. The item and accessory windows are
+ * stubbed to count their openings and the price window to keep what it was offered;
+ * itemsConfirmed is called after each item edit before the table is read.
  */
 #include "project_fixture.h"
 
@@ -20,6 +21,10 @@
     // bill is declared before edits, so it is built first and can be handed to edits.
     BillEditsTest() : bill(*project, library, prompts, *view), edits(*project, bill, library) {
         edits.openItems = [this](bool) { ++itemWindows; };
+        edits.openAccessories = [this] { ++accessoryWindows; };
+        edits.openProductPrice = [this](const ProductPriceChoice& choice) {
+            offered.push_back(choice);
+        };
         panel = productOf(KindSquarePanel, 300, 300);
         appliance = productOf(KindAppliance, 300, 300);
         // One placed panel line in a drawn room.
@@ -61,10 +66,20 @@
         menu.items[std::size_t(entry)].onChosen();
     }
     double libraryPrice(int id) { return ProductLibrary(library).product(id)->price; }
+    // The project's customer with a priced keel and the automatic edge trim off.
+    CustomerRecord keelAccessories() {
+        CustomerRecord values = project->customer;
+        values.keelLength = 2;
+        values.keelPrice = 5;
+        values.autoShoubian = 1;
+        return values;
+    }
 
     BillOfMaterials bill;
     BillEdits edits;
     int itemWindows = 0;
+    int accessoryWindows = 0;
+    std::vector<ProductPriceChoice> offered; // one per opened price window
     int panel = 0;
     int appliance = 0;
 };
@@ -106,6 +121,37 @@
     EXPECT_EQ(itemWindows, 1);
 }
 
+TEST_F(BillEditsTest, TheMenuAndADoubleClickOpenTheDialogOfTheRow) {
+    // A project price of its own tells the project's price from the library's in the dialog.
+    edits.setProductPrice(panel, 20, false);
+    const int productRow = rowOf(panel);
+    ASSERT_GE(productRow, 1);
+    choose(productRow, 0);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, panel);
+    edits.rowDoubleClicked(productRow);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].id, panel);
+    EXPECT_DOUBLE_EQ(offered[1].price, 20);
+    EXPECT_EQ(accessoryWindows, 0);
+
+    // The accessory entry needs no row; a double click needs an accessory row.
+    choose(-1, 1);
+    EXPECT_EQ(accessoryWindows, 1);
+    edits.setAccessories(keelAccessories());
+    const int keelRow = rowOf(-2);
+    ASSERT_GE(keelRow, 0);
+    edits.rowDoubleClicked(keelRow);
+    EXPECT_EQ(accessoryWindows, 2);
+
+    // The category heading and the total open nothing.
+    edits.rowDoubleClicked(rowOf(panel) - 1);
+    edits.rowDoubleClicked(int(bill.table().rows().size()) - 1);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(accessoryWindows, 2);
+    EXPECT_EQ(itemWindows, 0);
+}
+
 TEST_F(BillEditsTest, AProjectPriceStaysWithTheProjectAndOnRequestReachesTheLibrary) {
     const double before = libraryPrice(panel);
     // The offered price is the project's line price, with a picture for the dialog.
@@ -139,6 +185,55 @@
     EXPECT_FALSE(edits.productPrice(-2)) << "no product behind an accessory row";
 }
 
+TEST_F(BillEditsTest, ThePickersPriceReachesTheLibraryOnly) {
+    edits.setProductPrice(panel, 20, false);
+    edits.setLibraryPrice(panel, 44.5);
+    EXPECT_DOUBLE_EQ(libraryPrice(panel), 44.5);
+    EXPECT_DOUBLE_EQ(project->price_list[0].price, 20);
+    EXPECT_EQ(row(rowOf(panel)).values[4], QStringLiteral("20"));
+    const std::optional<ProductPriceChoice> placed = edits.productPrice(panel);
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->price, 20) << "the project's price goes first";
+
+    // A product the project does not hold is offered at the library's price.
+    edits.setLibraryPrice(appliance, 12.5);
+    const std::optional<ProductPriceChoice> unplaced = edits.productPrice(appliance);
+    ASSERT_TRUE(unplaced);
+    EXPECT_DOUBLE_EQ(unplaced->price, 12.5);
+    EXPECT_FALSE(edits.productPrice(999999)) << "unknown to the library";
+
+    // A new item takes the library's price and keeps it when the library's changes.
+    ASSERT_TRUE(edits.adda_other(appliance, 1));
+    EXPECT_DOUBLE_EQ(project->other_list[0].price, 12.5);
+    edits.setLibraryPrice(appliance, 14);
+    EXPECT_DOUBLE_EQ(project->other_list[0].price, 12.5);
+}
+
+TEST_F(BillEditsTest, ANonDisplayItemTakesAProjectPrice) {
+    ASSERT_TRUE(edits.adda_other(appliance, 2));
+    edits.itemsConfirmed();
+    const double inLibrary = libraryPrice(appliance);
+    const double panelPrice = project->price_list[0].price;
+    const double totalBefore = bill.grandtotal();
+    // 15 above the present price, so that two pieces raise the total by 30.
+    const double raised = project->other_list[0].price + 15;
+    edits.setProductPrice(appliance, raised, false);
+    EXPECT_DOUBLE_EQ(project->other_list[0].price, raised);
+    EXPECT_NEAR(bill.grandtotal(), totalBefore + 30, 1e-9);
+    const int itemRow = rowOf(appliance, QStringLiteral("[非显示]"));
+    ASSERT_GE(itemRow, 0);
+    EXPECT_NEAR(row(itemRow).values[4].toDouble(), raised, 0.01);
+    const std::optional<ProductPriceChoice> choice = edits.productPrice(appliance);
+    ASSERT_TRUE(choice);
+    EXPECT_DOUBLE_EQ(choice->price, raised);
+    EXPECT_DOUBLE_EQ(libraryPrice(appliance), inLibrary);
+
+    edits.setProductPrice(appliance, 18.5, true);
+    EXPECT_DOUBLE_EQ(project->other_list[0].price, 18.5);
+    EXPECT_DOUBLE_EQ(libraryPrice(appliance), 18.5);
+    EXPECT_DOUBLE_EQ(project->price_list[0].price, panelPrice) << "the panel keeps its price";
+}
+
 TEST_F(BillEditsTest, NonDisplayItemsAddReturnAndDeleteAsTheDealerExpects) {
     // A product that is not placed gets its own row; adding to it raises that row.
     ASSERT_TRUE(edits.adda_other(appliance, 1));
@@ -178,24 +273,58 @@
     EXPECT_TRUE(prompts.unanswered.isEmpty()) << qPrintable(prompts.unanswered.join(','));
 }
 
+TEST_F(BillEditsTest, ProjectEditsMarkTheProjectAndADeletionDoesNot) {
+    // Clears the flag, runs one edit and tells whether the edit set it again.
+    const auto marks = [this](const auto& edit) {
+        project->setRoomProjectedited(false);
+        EXPECT_FALSE(project->edited());
+        edit();
+        return project->edited();
+    };
+    EXPECT_TRUE(marks([this] { edits.setProductPrice(panel, 21, false); }));
+    EXPECT_TRUE(marks([this] { edits.adda_other(appliance, 2); }));
+    EXPECT_TRUE(marks([this] { edits.edita_other(appliance, 4); }));
+    EXPECT_TRUE(marks([this] { edits.setAccessories(keelAccessories()); }));
+    EXPECT_FALSE(marks([this] { edits.adda_other(999999, 1); })) << "a refused product";
+    EXPECT_FALSE(marks([this] { edits.deletea_other(appliance); }));
+    EXPECT_TRUE(project->other_list.isEmpty());
+}
+
 TEST_F(BillEditsTest, ListingDropsEmptyItemsAndAccessoryEditsAreThisProjectsOnly) {
     edits.adda_other(appliance, 3);
     edits.adda_other(panel, 1);
+    // Adding again raises the item that is there, which keeps its place in the list.
+    edits.adda_other(appliance, 2);
+    const std::vector<OtherItemEntry> all = edits.show_other();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, appliance);
+    EXPECT_EQ(all[0].number, 5);
+    EXPECT_EQ(all[1].id, panel);
+    EXPECT_EQ(all[1].number, 1);
+    // A return is no empty item.
+    edits.edita_other(appliance, -1);
+    const std::vector<OtherItemEntry> returned = edits.show_other();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].number, -1);
     // Setting the appliance's count to 0 removes it, so only the panel entry is listed.
     edits.edita_other(appliance, 0);
     const std::vector<OtherItemEntry> entries = edits.show_other();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, panel);
     EXPECT_EQ(project->other_list.size(), 1);
-
-    CustomerRecord values = project->customer;
-    values.keelLength = 2;
-    values.keelPrice = 5;
-    values.autoShoubian = 1;
+    // 0.9 is cut to 0, and changing an item that is gone does not bring it back.
+    edits.edita_other(panel, 0.9);
+    EXPECT_TRUE(edits.show_other().empty());
+    edits.edita_other(appliance, 5);
+    EXPECT_TRUE(project->other_list.isEmpty());
+
+    const CustomerRecord values = keelAccessories();
     // Keel length and price make row -2 appear, autoShoubian 1 keeps row -7 out, and the held
     // project defaults keep their keelLength of 0.
     edits.setAccessories(values);
     EXPECT_GE(rowOf(-2), 0) << "the keel row appears";
     EXPECT_EQ(rowOf(-7), -1) << "edge trim off";
+    EXPECT_DOUBLE_EQ(project->customer.keelLength, 2);
+    EXPECT_DOUBLE_EQ(project->customer.keelPrice, 5);
     EXPECT_EQ(held.project.accessories.keelLength, 0) << "the defaults stay";
 }
